The threaded tests for the memory sound input feed one channel only. The sample generator takes a channel argument but ignores it, so a swap or mix-up of channels between the host's interleaved ring and the worker thread would go unnoticed. Extend the exact-output check to a two-channel host: each channel passes through its own junction to the same worker, and must come out complete, in order and with its own samples. Keep the one-channel check as strict as it is now. The test that deletes the settings while a worker runs should keep its present one-channel scenario.

The exact-output test builds a single patch: an input made by new_canal_num_mem for channel 0, a junction and a Keeper. It then compares what the Keeper collected with the generated samples. The deletion test assembles the same kind of chain a second time, with the same window builder. Both hard-code channel 0, and so does the Keeper constructor, which passes 0 as the channel to Module. Nothing in these tests therefore runs two chains side by side across the thread boundary.

The generator is the second half of the gap. value has an unnamed int parameter and returns (frame % 1000) / 1000.0 whatever channel is asked for. Even with a second chain in place, both channels would carry identical data, and a Keeper that received the other channel's block would still pass. The data has to differ per channel before a two-channel check means anything.

I make value use its channel by shifting the ramp by 500 frames per channel. Frame 1023 gives 0.023 for both channels today; afterwards channel 0 still gives 0.023, while channel 1 gives 0.523. At frame 0 the two values become 0.0 and 0.5. Because the shift is half of the 1000-frame period, channels 0 and 1 differ at every frame, so a single misplaced sample is enough to fail. Negating the second channel would be simpler, but both channels would then compare equal wherever the ramp is 0. Channel 0 keeps its present values, so the one-channel case tests the same data as before.

The feeding loop has to write interleaved frames. Today it stores one float per frame and advances mRingWritePos[0] by one, modulo the ring size. With two channels, the first two frames should occupy four consecutive floats: 0.0, 0.5, 0.001 and 0.501. The present loop would write only 0.0 and 0.001 there, in adjacent places, which the input would read as one frame. An inner loop over the channels fixes this, while fed still counts frames and not floats. That matches mMemDataHop, which the input's header defines as a number of frames. Wrapping after each float is still right, since the ring holds one whole window of interleaved frames and the index therefore reaches its end between frames.

For the set-up I prefer one helper that builds the chains for a given channel count, because both tests need the same sequence and a third copy would only drift. The Graph fixture already builds one chain per channel, but it puts a sink directly after the input and prepares the parts in its constructor, which leaves no place for the junction. The helper follows the same order as that fixture: create the patch, register it in mPatches, then push the remaining modules. It passes the channel number to the input, the junction and the Keeper alike, and returns the Keepers in channel order.

The part count should not change with the second channel. Chains are cut at their junctions, and each part steps its modules channel by channel, so two chains with one junction each still give two parts. The existing assertion that mThreadParts has size 2 thus applies to both cases and is worth keeping there: it confirms that both chains share one worker. That is the arrangement I want to exercise, because the two junctions between the same parts share one gate for sleeping and waking.

The comparison runs per channel. Each Keeper must hold exactly 51200 samples, which is 50 blocks of 1024, and sample i must equal value(i, c). The size check comes first so that a short result fails cleanly and not through an out-of-range read. The failure text now names the channel as well as the frame, since a bare index would not say which chain went wrong. Reading the Keepers from the test's thread stays safe because the preceding check expects the worker's thread to be no longer joinable by then.

Clean-up has to cover every patch. The present code deletes the one patch it knows by name after clearing mThreadParts; with several chains it must walk mPatches instead. The parts are still cleared first, so their descriptors are gone before the patches they point to.

The common body becomes a function that takes the channel count, and two tests call it with 1 and 2. The one-channel test keeps its name and its checks. The deletion test uses the helper with one channel, so its scenario stays as it is and it only loses the duplicated set-up. I leave a two-channel deletion out, because the need here is the content of the output. Fatal assertions inside the function return from it only, which is enough because each calling test does nothing afterwards.

@@ -16,7 +16,7 @@
 // Keeps the valid samples of every frame, as a sound output writes them.
 class Keeper : public Module {
 public:
-    explicit Keeper(Globals* g) : Module(g, 0, 0, 1792) { mKind = kKindOutput; }
+    Keeper(Globals* g, int channel) : Module(g, channel, 0, 1792) { mKind = kKindOutput; }
     int run(bool) override {
         const FrameHeader& h = mInFrame->mHeader;
         if (h.mEndOfData) return kRunEnd;
@@ -26,18 +26,31 @@
     std::vector<float> kept;
 };
 
-float value(int64_t frame, int) { return static_cast<float>((frame % 1000) / 1000.0); }
+// The sample of a channel at a frame; channels 0 and 1 differ at every frame.
+float value(int64_t frame, int channel) {
+    return static_cast<float>(((frame + 500 * channel) % 1000) / 1000.0);
+}
 
-TEST(NumMemThreads, AWorkerThreadWritesExactlyWhatTheHostFed) {
-    Globals g;
-    memory_input(g, false);
+// One chain per channel: the memory input, a junction, a keeper. Returns the keepers by channel.
+std::vector<Keeper*> build_chains(Globals& g, int channels) {
+    memory_input(g, false, 1024, channels);
     // The window table needs no analysis window here.
     g.mWindowBuilder = [](const char*, int) { return LateOwned<SWindow>(); };
-    Patch* patch = new_patch(new_canal_num_mem(&g, &g.mInput[0], 0, 0));
-    g.mPatches.push_back(patch);
-    pushModule(patch, new_thread_connect(&g, 0, 0));
-    auto* keeper = new Keeper(&g);
-    pushModule(patch, keeper);
+    std::vector<Keeper*> keepers;
+    for (int c = 0; c < channels; ++c) {
+        Patch* patch = new_patch(new_canal_num_mem(&g, &g.mInput[0], c, 0));
+        g.mPatches.push_back(patch);
+        pushModule(patch, new_thread_connect(&g, c, 0));
+        keepers.push_back(new Keeper(&g, c));
+        pushModule(patch, keepers.back());
+    }
+    return keepers;
+}
+
+// Feeds 50 blocks of 1024 frames; every channel's keeper must hold that channel's samples.
+void check_every_channel_written(int channels) {
+    Globals g;
+    const std::vector<Keeper*> keepers = build_chains(g, channels);
     ASSERT_TRUE(P_handle::prepareThreads(&g));
     ASSERT_EQ(g.mThreadParts.size(), 2u);
     PartPatch* worker = g.mThreadParts[1].get();
@@ -49,8 +62,10 @@
     norvix::Vector<float>& ring = g.mHostSpectrum[0];
     for (int s = 0; s < 51; ++s) {
         for (int i = 0; i < g.mMemDataHop[0]; ++i, ++fed) {
-            ring[g.mRingWritePos[0]] = value(fed, 0);
-            g.mRingWritePos[0] = (g.mRingWritePos[0] + 1) % ring.size();
+            for (int c = 0; c < channels; ++c) {
+                ring[g.mRingWritePos[0]] = value(fed, c);
+                g.mRingWritePos[0] = (g.mRingWritePos[0] + 1) % ring.size();
+            }
         }
         part0.run(1);
     }
@@ -59,22 +74,30 @@
     for (int s = 0; s < 100 && part0.mStatus != PartPatch::kAllFinished; ++s) part0.run(1);
     EXPECT_EQ(part0.mStatus, PartPatch::kAllFinished);
     EXPECT_FALSE(worker->mThread.joinable());
-    ASSERT_EQ(keeper->kept.size(), 51200u);
-    for (int64_t i = 0; i < 51200; ++i) ASSERT_EQ(keeper->kept[static_cast<size_t>(i)], value(i, 0)) << i;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float>& kept = keepers[static_cast<size_t>(c)]->kept;
+        ASSERT_EQ(kept.size(), 51200u) << "channel " << c;
+        for (int64_t i = 0; i < 51200; ++i) {
+            ASSERT_EQ(kept[static_cast<size_t>(i)], value(i, c)) << "channel " << c << " frame " << i;
+        }
+    }
 
     g.mThreadParts.clear();
-    delete patch;
+    for (Patch* patch : g.mPatches) delete patch;
     g.mPatches.clear();
+}
+
+TEST(NumMemThreads, AWorkerThreadWritesExactlyWhatTheHostFed) {
+    check_every_channel_written(1);
+}
+
+TEST(NumMemThreads, AWorkerThreadKeepsTheChannelsOfAStereoHostApart) {
+    check_every_channel_written(2);
 }
 
 TEST(NumMemThreads, DeletingTheSettingsStopsARunningWorker) {
     auto* g = new Globals;
-    memory_input(*g, false);
-    g->mWindowBuilder = [](const char*, int) { return LateOwned<SWindow>(); };
-    Patch* patch = new_patch(new_canal_num_mem(g, &g->mInput[0], 0, 0));
-    g->mPatches.push_back(patch);
-    pushModule(patch, new_thread_connect(g, 0, 0));
-    pushModule(patch, new Keeper(g));
+    build_chains(*g, 1);
     ASSERT_TRUE(P_handle::prepareThreads(g));
     PartPatch* worker = g->mThreadParts[1].get();
     worker->mThread = krv::platform::start_thread([worker] { worker->run(-1); });
